The seaplane and helm logic in Floater spells out the same decisions several times. The test for a seaplane being clear of the water is written separately for the collider switch and for the helm. The command for the controller is filled in and sent in three places, once for each input layout and once for the idle helm, each with its own dead-vehicle throttle. A change to one copy can easily miss the others. State each of these decisions once, while colliders, engine power and the commands sent to the controller stay as they are today.

Two decisions in this class are written more than once. The first is whether a seaplane is clear of the water. SwitchPlaneColliders computes it as `high && !InWater`, where `high` means above `waterLevel + 3`, and Drive repeats the same condition inline before it lets the helm act. The second is what goes into the BoatCommand, which Drive settles in three separate endings.

The clearance test matters because both uses have to agree on the 3 m. If someone raises it to 5 m in the collider switch only, a seaplane at 4 m still has its floats on while Drive already refuses the helm. Nothing in the present lines ties the two literals together. I therefore want one named height and one predicate, used in both places.

SwitchPlaneColliders also derives `water` by hand as `!high || InWater`, with a comment saying that it is the exact opposite of `air`. By De Morgan it is precisely `!air`, so the comment is doing work that the expression can do itself. Passing `!air` makes it impossible for the two sets to drift into both being on or both being off. The two loops differ only in the vector and the flag, so one small function can serve both and keep the check for empty references.

There is one trap in sharing the predicate: the two callers see a different InWater. The colliders are switched from the previous step's value, whereas Drive runs after the refresh. The predicate must therefore read InWater at the moment of the call, and I must not compute it once per step and pass the result along. Take waterLevel 0, a body at height 4 and InWater still true from the previous step. Today `high` is true, `air` is false and `water` is true, so the floats stay on. The shared predicate returns false there, which gives the same two flags. After the refresh InWater is false, the predicate returns true, and Drive returns early as it does now.

In Drive, the keyboard and touch branches have the same shape. Each checks whether its steering input or BoatThrotle is non-zero, copies the steering into roll and yaw, picks a throttle, calls Move and returns. When neither branch takes the command, the tail sends a throttle of 0. The dead-vehicle value of -1 is chosen in all three endings. What really differs between the layouts is only where the steering comes from and which power value applies.

So I select those two values first and build the command once. The touch layout uses `gm->TouchX` and BoatThrotle, and the keyboard layout uses the "Horizontal" axis and BoatEnginePower. The present condition `!gm || !gm->IsAndroid` becomes its negation, `gm && gm->IsAndroid`, held in a local. That keeps the guarantee the old comment explains: without a game manager the keyboard layout applies, and `gm` is dereferenced for TouchX only when it is set.

The idle case needs care and cannot simply be dropped. On the touch layout it would be harmless, because the power is BoatThrotle, which is 0 whenever the helm is idle. On the keyboard layout BoatEnginePower keeps its value after the slider returns to 0. With BoatEnginePower at 0.7, the slider at 0 and the axis at 0, the present lines fall through to the tail and send throttle 0. If the axis moves to 0.5, they send roll and yaw 0.5 with throttle 0.7. I keep that distinction as an explicit hands-off flag, so both inputs still give the same commands. Whether a boat ought to surge while steering with a centred slider is a separate question about behaviour, and I leave it alone.

The gradual power change sits in the middle of the keyboard branch and hides its simple structure, so I move it into a function that takes the current power and the slider and returns the next power. It still has to run on every keyboard step that reaches this point, including idle ones, and before the power is read. With BoatEnginePower at -0.6 and the slider at 1, the sum is -0.59, which is negative while the slider is positive, so the result snaps to 0. The new function returns 0 for the same input. In the present code the clamp then leaves that 0 unchanged, so returning early skips nothing. With the slider at -1 and the power at -1, the sum of -1.01 is still clamped to -1.

I considered a separate helper that fills in a command from steering, power and the alive flag, and calling it from each branch. That would shorten the three endings but keep three calls and two nearly identical conditions. Choosing the inputs first removes the branches themselves, and a single Move at the end makes it obvious that each driven step past the early returns sends one command.

The helpers can live in an unnamed namespace in this source file. The clearance predicate needs only `transform()`, `waterLevel` and `InWater`, which are all public on Floater, and the power function needs only two floats. The class declaration therefore stays untouched, and nothing that depends on it is affected. The function that switches a set of objects takes the vector by non-const reference, matching the present loops, which iterate with `auto&`.

Rolling everything into one assignment has one tiny numeric side effect. When the helm is idle, roll and yaw now receive the steering value instead of the default 0. That value compares equal to 0 in this case, so at most the sign of a zero could differ, and I do not expect the controller to care. A NaN axis still counts as input, because `helm == 0` is false for it just as `h != 0` is true today.

Some comments have to move with the code. The note about the keyboard branch and the unchecked else branch would be false once there is no else branch, so it now explains the layout flag. The remark about the previous step's InWater stays with the collider switch, since that timing belongs to the caller and not to the predicate. The overview at the top should say that both layouts feed the same command.

Tests should pin down behaviour that the refactor could break quietly. For the helm, LastCommand is public, so a test can check steering with stored power, the idle helm with stored power, and a dead vehicle at throttle -1, on both layouts where that applies. For the seaplane, the most useful case is a jump from the water to above 3 m: the floats stay on for that step and the air colliders come on in the next. A body at exactly `waterLevel + 3` must still count as not clear, because the comparison is strict.

@@ -2,8 +2,8 @@
  * Holds a body up at the water line and turns helm input into commands for the aeroplane
  * controller. Each physics step has a fixed order: a seaplane's colliders are switched from the
  * previous step's InWater, InWater is refreshed, buoyancy is applied, and a body that is not a
- * character is then driven. Drive builds a BoatCommand, which Move records in LastCommand and
- * forwards to the controller if there is one.
+ * character is then driven. Drive turns the keyboard or the touch layout into the same
+ * BoatCommand, which Move records in LastCommand and forwards to the controller if there is one.
  */
 #include "water/Floater.h"
 
@@ -18,6 +18,33 @@
 #include "common/VehicleManagerFace.h"
 
 namespace isles {
+namespace {
+/// Height above the water line (m) beyond which a seaplane can count as flying.
+constexpr float ClearHeight = 3;
+
+/// Whether a seaplane has left the water. It reads InWater as it stands at the call, so the answer
+/// can differ before and after the refresh within one step.
+bool ClearOfWater(const Floater& f) {
+    return f.transform().position().y > f.waterLevel + ClearHeight && !f.InWater;
+}
+
+void SetAllActive(std::vector<Ref<GameObject>>& objects, bool active) {
+    for (auto& o : objects)
+        if (o) o->SetActive(active);
+}
+
+/// The keyboard layout's engine power after one more physics step with the slider at this value.
+float StepEnginePower(float power, float slider) {
+    // The slider changes the power gradually: held at 1, it needs about 100 physics steps from
+    // 0 to full.
+    power += slider * 0.01f;
+    // A forward slider cancels reverse at once: -0.6 becomes 0 instead of climbing back by
+    // 0.01 a step.
+    if (power < 0 && slider > 0) return 0;
+    return Mathf::Clamp(power, -1.f, 1.f);
+}
+}  // namespace
+
 void Floater::Awake() {
     if (!Rbdy) Rbdy = gameObject().GetComponent<Rigidbody>();
     if (floatHeight <= 0)
@@ -38,16 +65,11 @@
 }
 
 void Floater::SwitchPlaneColliders() {
-    // Above 3 m the previous step's InWater still decides, so a seaplane that just lifted off
-    // keeps its floats until it is clear of the surface.
-    const bool high = transform().position().y > waterLevel + 3;
-    const bool air = high && !InWater;
-    // The exact opposite of air, so one set goes on as the other goes off.
-    const bool water = !high || InWater;
-    for (auto& a : AirColliders)
-        if (a) a->SetActive(air);
-    for (auto& w : WaterColliders)
-        if (w) w->SetActive(water);
+    // InWater is still the previous step's here, so a seaplane that just lifted off keeps its
+    // floats until it is clear of the surface.
+    const bool air = ClearOfWater(*this);
+    SetAllActive(AirColliders, air);
+    SetAllActive(WaterColliders, !air);
 }
 
 void Floater::Buoyancy() {
@@ -76,35 +98,21 @@
     }
 
     // A seaplane clear of the water flies on its flight controls alone: the helm would roll it.
-    if (IsPlane && transform().position().y > waterLevel + 3 && !InWater) return;
+    if (IsPlane && ClearOfWater(*this)) return;
 
     const bool alive = vm->Health > 0;
     BoatCommand c;
     c.airBrakes = gm && gm->HandBrake;
-    // Without a game manager the keyboard branch runs, which lets the else branch use gm
-    // unchecked.
-    if (!gm || !gm->IsAndroid) {
-        // The slider changes the power gradually: held at 1, it needs about 100 physics steps from
-        // 0 to full.
-        BoatEnginePower += BoatThrotle * 0.01f;
-        // A forward slider cancels reverse at once: -0.6 becomes 0 instead of climbing back by
-        // 0.01 a step.
-        if (BoatEnginePower < 0 && BoatThrotle > 0) BoatEnginePower = 0;
-        BoatEnginePower = Mathf::Clamp(BoatEnginePower, -1.f, 1.f);
-        const float h = Input::GetAxis("Horizontal");
-        if (h != 0 || BoatThrotle != 0) {
-            c.roll = c.yaw = h;
-            c.throttle = alive ? BoatEnginePower : -1;
-            Move(c);
-            return;
-        }
-    } else if (gm->TouchX != 0 || BoatThrotle != 0) {
-        c.roll = c.yaw = gm->TouchX;
-        c.throttle = alive ? BoatThrotle : -1;
-        Move(c);
-        return;
-    }
-    c.throttle = alive ? 0 : -1;
+    // Without a game manager the keyboard layout applies, so gm is set wherever touch is true.
+    const bool touch = gm && gm->IsAndroid;
+    if (!touch) BoatEnginePower = StepEnginePower(BoatEnginePower, BoatThrotle);
+    const float helm = touch ? gm->TouchX : Input::GetAxis("Horizontal");
+    const float power = touch ? BoatThrotle : BoatEnginePower;
+    // BoatEnginePower keeps its value when the slider returns to 0, so an idle helm has to ask for
+    // throttle 0 explicitly.
+    const bool handsOff = helm == 0 && BoatThrotle == 0;
+    c.roll = c.yaw = helm;
+    c.throttle = alive ? (handsOff ? 0 : power) : -1;
     Move(c);
 }
 
